The move tests judge a refused or ignored GoTo by reading PC_target back from the simulated unit. At a fresh start that value is already 0, so a target of 0 sent by mistake looks the same as no target at all. For text that is not a number, the rotator test does not look at the unit.

We want these tests to show which targets reach the unit, for both axes: nothing for a refused or ignored GoTo, and one correct target for an accepted one. They should also cover the rotator's lower limit and a GoTo while the rotator moves.

The checks on refused moves rest on `f.unit->parameter("PC_target", ...)`. That is a state, while the promise being tested is about traffic: the comment beside the "abc" case says that it "sends nothing". A state check can only confirm that promise when the value a wrong write would leave differs from the value already there. In several of these cases the two are equal.

The clearest example is "abc" in the focuser entry. PC_target is 0 before the click. Suppose a regression shows the right message but also reads the text as 0 um and sends it. The unit then receives the request "81 03 00 00 00 00 00" and PC_target still reads 0. The present lines compare the box text and then 0 with 0, so they pass. If the test looks at the requests instead, it finds one target where it expects none, and it fails.

The rotator has the same weakness at 180.5 degrees, where PC_target is also expected to be 0 after the refusal. Its "abc" case is weaker still, because only the message box is compared. The focuser's GoTo during a move is better off: typing 60 would change the target from 100 steps, so the read-back does notice a write. Typing 30 again would not change it, and that repeat is worth pinning down.

The tool for this exists already. `RequestLog` hooks into the trace of `qzsim::Options` and keeps each request as its command byte and payload in hexadecimal. A request is logged before its reply leaves the unit, so once a blocking GoTo returns, its requests are in the log and no extra waiting is needed. I attach the log in the fixture's `start`, so that the tests which begin there have it without their own set-up.

I considered `commandCount` on the simulated unit, which counts requests by command byte. Target writes share command 129 with other vector writes, so a count would mix them with limits and other settings, and it says nothing about the axis or the value. A small fixture helper that keeps the requests starting with "81 03 " is more precise. It returns the requests themselves, not a number, so a failure message shows what was sent.

The helper covers both axes on purpose. A refused rotator angle should not move the focuser either, and an accepted target should be the one target that goes out. Comparing the whole list with a single expected request therefore checks the axis, the value and the number of writes at once. The existing read-backs stay, because they confirm that the unit took the value, which is a different fact.

Two details of the log need care. The first is its lifetime: the unit's thread writes to it, and members are destroyed in reverse order, so the log has to be declared before `f`. The second is leftover traffic. Connecting and the first poll produce requests that are not the test's doing, so `start` empties the log at the same point where it clears the dialogs. The focuser test starts unconnected and connects later by itself, so it has to empty the log once more before its "abc" case.

For accepted moves I can state the exact bytes. A focuser target of 30 um is 100 steps, which is 64 in hexadecimal, so the expected request is "81 03 00 00 00 00 64". A rotator target of 179.9 degrees at 1000 steps a degree is 179900 steps, or 0002BEBC, which gives "81 03 01 00 02 BE BC". For -90 degrees the target is -90000 steps, and in two's complement the request ends in FF FE A0 70.

The rotator needs its own test for a GoTo during a move. `Motion::MoveRotatorTo` promises Busy with nothing sent while the axis moves, judged by the cached moving bit. I run one polling tick after the first GoTo so that the bit comes from a real status read, and I assert it before going on. Both -90 and a repeated 179.9 must then leave the log without a target. I assert nothing about message boxes there, since the declared contract does not mention one for this case.

That test would be weak if it ended there, because a rotator that ignores all later targets would also pass. So I stop it with `ROTHalt`, poll until the cached bit clears, and expect -90 to go out as one request. Polling inside `waitFor` is safer than a single tick, because I do not want to assume that the axis reports itself still immediately after the stop.

The refusal outside the rotator's window is checked at 180.5 today, which covers the upper bound alone. The limits are symmetric, so -180.5 must give the same text, "Rotation angle not allowed (-180.0 ; 180.0)". I run both angles through the same checks and clear the dialogs before each, so that each angle has to raise its own box. PC_target is still compared with 0 after both.

Park deserves a check in the comma test too. The entry holds 120 when `GoToPark` is triggered, and PC_target ends at 0. The read-back alone would miss a write of the typed angle followed by the park target. Expecting exactly "81 03 01 00 00 00 00" excludes that order of events. The log is emptied before the "abc" case there, because the earlier accepted moves of that test have left their own targets in it.

@@ -33,6 +33,8 @@
     {
         qzsim::Options o;
         o.sleepAfter = qzsim::Millis(-1);
+        // Attached before the unit starts, because the unit takes its trace from these options.
+        log.attach(o);
         f.startUnit(o);
         // Column 1 is the rotator; 1800000 is shown as 180 degrees, so these limits read -180 and
         // 180 in the window.
@@ -45,6 +47,8 @@
             // checked.
             f.tick();
         }
+        // The requests of the connection are not the test's doing, so they go with the boxes.
+        log.take();
         f.dialogs.clear();
     }
     // Writes straight into the panel's cached document, not to the unit, so the panel acts on the
@@ -61,6 +65,17 @@
         a->setEnabled(true);
         a->trigger();
     }
+    // The PC_target writes (81 03, the axis, the steps) the unit received since the log was last
+    // emptied, for both axes and in order; empties the log. Reading PC_target back cannot tell a
+    // target that was never sent from one equal to the value already there.
+    Requests targetWrites()
+    {
+        Requests writes = log.take();
+        std::erase_if(writes, [](const std::string& r) { return r.rfind("81 03 ", 0) != 0; });
+        return writes;
+    }
+    // Declared before f so that it outlives the unit, whose thread writes to it.
+    RequestLog log;
     PanelFixture f;
 };
 
@@ -87,13 +102,16 @@
     }
 
     f.dialogs.clear();
+    log.take(); // this test connected after start, so the connection's requests are still there
     ui().FOCTargetPositionManual->setText("abc");
     trigger(ui().FOCGoTo); // not a number: says what is expected, sends nothing
     EXPECT_EQ(f.dialogs.boxTexts(), QStringList{core::NotANumberText()});
+    EXPECT_EQ(targetWrites(), Requests());
     EXPECT_EQ(f.unit->parameter("PC_target", 0), 0);
     f.dialogs.clear();
     ui().FOCTargetPositionManual->setText("30");
     trigger(ui().FOCGoTo);
+    EXPECT_EQ(targetWrites(), Requests{"81 03 00 00 00 00 64"});
     EXPECT_EQ(f.unit->parameter("PC_target", 0), 100); // 30 um of 0.3 um steps
     EXPECT_TRUE(f.dialogs.boxTexts().isEmpty());
     // A successful GoTo leaves the poll timer running to follow the move.
@@ -102,8 +120,13 @@
     ui().FOCTargetPositionManual->setText("60");
     ASSERT_TRUE(f.panel->motion().movingCached(device::Axis::Focuser)); // the start wait saw it
     trigger(ui().FOCGoTo);
+    EXPECT_EQ(targetWrites(), Requests());
     // The target stays at 100 steps, the 30 um one, since a move was already under way.
     EXPECT_EQ(f.unit->parameter("PC_target", 0), 100);
+    // The same target once more: PC_target would read 100 either way, the requests tell.
+    ui().FOCTargetPositionManual->setText("30");
+    trigger(ui().FOCGoTo);
+    EXPECT_EQ(targetWrites(), Requests());
 }
 
 TEST_F(AxisControls, LimitAndBacklashMessages)
@@ -230,12 +253,45 @@
     EXPECT_EQ(f.unit->parameter("position_range_limit_max", 0), 500000);
 }
 
+// A rotator move under way keeps its target; once the rotator stands still the
+// next angle goes out.
+TEST_F(AxisControls, RotatorKeepsItsTargetWhileItMoves)
+{
+    start();
+    ui().ROTTargetPositionManual->setText("179.9");
+    trigger(ui().ROTGoTo);
+    EXPECT_EQ(targetWrites(), Requests{"81 03 01 00 02 BE BC"}); // 179900 steps
+    f.tick(); // the poll leaves the moving bit in the cache
+    ASSERT_TRUE(f.panel->motion().movingCached(device::Axis::Rotator));
+    // Neither another angle nor the same one again is sent.
+    for (const char* angle : {"-90", "179.9"}) {
+        ui().ROTTargetPositionManual->setText(angle);
+        trigger(ui().ROTGoTo);
+        EXPECT_EQ(targetWrites(), Requests()) << angle;
+    }
+    EXPECT_EQ(f.unit->parameter("PC_target", 1), 179900);
+
+    trigger(ui().ROTHalt);
+    ASSERT_TRUE(waitFor([&] {
+        f.tick();
+        return !f.panel->motion().movingCached(device::Axis::Rotator);
+    }));
+    ui().ROTTargetPositionManual->setText("-90");
+    trigger(ui().ROTGoTo);
+    EXPECT_EQ(targetWrites(), Requests{"81 03 01 FF FE A0 70"}); // -90000 steps
+}
+
 TEST_F(AxisControls, RotatorGoToRefusesOutsideTheWindowAndParksAtTheMechanicalZero)
 {
     start();
-    ui().ROTTargetPositionManual->setText("180.5");
-    trigger(ui().ROTGoTo);
-    EXPECT_EQ(f.dialogs.boxTexts(), QStringList{"Rotation angle not allowed (-180.0 ; 180.0)"});
+    // Half a degree past either limit.
+    for (const char* angle : {"180.5", "-180.5"}) {
+        f.dialogs.clear();
+        ui().ROTTargetPositionManual->setText(angle);
+        trigger(ui().ROTGoTo);
+        EXPECT_EQ(f.dialogs.boxTexts(), QStringList{"Rotation angle not allowed (-180.0 ; 180.0)"}) << angle;
+        EXPECT_EQ(targetWrites(), Requests()) << angle;
+    }
     EXPECT_EQ(f.unit->parameter("PC_target", 1), 0);
 
     f.dialogs.clear();
@@ -455,14 +511,18 @@
     trigger(ui().ROTHalt);
     EXPECT_EQ(ui().ROTTargetPositionManual->text(), "");
 
+    log.take(); // the targets of the accepted moves above
     ui().ROTTargetPositionManual->setText("abc");
     trigger(ui().ROTGoTo);
     EXPECT_EQ(f.dialogs.boxTexts(), QStringList{core::NotANumberText()});
+    EXPECT_EQ(targetWrites(), Requests());
 
     f.unit->setParameter("offset_rotatore", 0, 10000);
     setCached("offset_rotatore", 0, 10000);
     ui().ROTTargetPositionManual->setText("120");
     trigger(ui().GoToPark);
+    // Step 0 is the one target sent; the 120 in the entry does not go out before it.
+    EXPECT_EQ(targetWrites(), Requests{"81 03 01 00 00 00 00"});
     EXPECT_EQ(f.unit->parameter("PC_target", 1), 0);
     EXPECT_EQ(ui().ROTTargetPositionManual->text(), "10.000"); // step 0 is the camera angle of the offset
 }
